The FluidSynth side of the MIDI benchmark goes on when the temporary MIDI file cannot be written, when the player or the WAV renderer cannot be set up, or when rendering a block fails. A render that is empty or cut short then passes for a very fast one, and the comparison with the runner is worthless. Such a failure should stop the measurement and say what went wrong.

PeerFastRender checks one step only: a negative result from fluid_synth_sfload throws "no sound font". The results of fluid_player_add and fluid_player_play are dropped, the pointer from new_fluid_file_renderer goes unchecked into the render loop, and a block that does not return kFluidOk merely breaks out of that loop. The function then deletes its objects and returns as it does after a complete render. The benchmark is just as lenient about its input: if fopen fails, the writing is skipped and the benchmark carries on, and the results of fwrite and fclose are ignored.

For a benchmark this is worse than a crash, because less work looks like better speed. Suppose the disk is full. The file is small, so fwrite probably only fills the stdio buffer and reports music.size(), and the error appears when fclose returns EOF. Today nobody looks at that value, the MIDI file stays empty, and the player probably finishes almost at once, so FluidSynth appears extremely cheap. With the new check, written becomes false and the benchmark is skipped with "the MIDI file cannot be written". Likewise, if the tenth call of fluid_file_renderer_process_block fails, the present loop breaks and nine good blocks pass for the whole piece. The new loop throws instead.

The file has to be checked where it is written. fluid_player_add takes only a file name and probably queues it without reading the file, so its result alone is unlikely to reveal a missing or truncated file. I therefore require fopen to succeed, fwrite to take every byte and fclose to return 0. fclose still has to run after a short fwrite, so I keep the outcome in a bool rather than leaving early with the stream open.

Inside PeerFastRender I throw std::runtime_error, as the sound font check two lines above does; the function has no benchmark::State to report to. Returning a bool would also work, but it would need a further check at the call and would lose the message that says which step failed. As with the sound font, a throw skips the fluid deletes, which I accept because the run is over at that point. The unwritten file is different: state is at hand there and no measurement has started, so SkipWithError followed by a return lets other benchmarks run. That return comes before whatever clean-up follows the measurement, so it has to unlink the MIDI file and remove the folder itself. If fopen failed, the unlink simply finds nothing.

When every step succeeds, the same FluidSynth calls are made in the same order, with only a few comparisons added, so the timings should not move noticeably. The loop still ends when the player's status is no longer kFluidPlayerPlaying. There is one limit: a player that stops early while every call reports success is still not noticed. The checks worth making by hand are an ordinary run, which should complete as before, and one with a full temporary file system, which should report the skip and leave no folder behind.

@@ -85,11 +85,15 @@
   fluid_synth_t* synth = fs.new_fluid_synth(settings);
   if (fs.fluid_synth_sfload(synth, MidiSynth_SoundFont(), 1) < 0) throw std::runtime_error("no sound font");
   fluid_player_t* player = fs.new_fluid_player(synth);
-  fs.fluid_player_add(player, midi.c_str());
-  fs.fluid_player_play(player);
+  // A step that fails throws: a render cut short would be timed as a fast one.
+  if (player == nullptr || fs.fluid_player_add(player, midi.c_str()) != kFluidOk ||
+      fs.fluid_player_play(player) != kFluidOk)
+    throw std::runtime_error("FluidSynth cannot play the MIDI file");
   fluid_file_renderer_t* renderer = fs.new_fluid_file_renderer(synth);
+  if (renderer == nullptr) throw std::runtime_error("FluidSynth cannot open the WAV file");
   while (fs.fluid_player_get_status(player) == kFluidPlayerPlaying)
-    if (fs.fluid_file_renderer_process_block(renderer) != kFluidOk) break;
+    if (fs.fluid_file_renderer_process_block(renderer) != kFluidOk)
+      throw std::runtime_error("FluidSynth failed to render a block");
   fs.delete_fluid_file_renderer(renderer);
   fs.delete_fluid_player(player);
   fs.delete_fluid_synth(synth);
@@ -110,9 +114,15 @@
   char folder[] = "/tmp/qzbench-midi-XXXXXX";
   if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
   const std::string midi = std::string(folder) + "/music.mid", wav = std::string(folder) + "/music.wav";
-  if (FILE* f = std::fopen(midi.c_str(), "wb")) {
-    std::fwrite(music.data(), 1, music.size(), f);
-    std::fclose(f);
+  // FluidSynth's player is given only the file's name, so a missing or short file is caught here.
+  FILE* f = std::fopen(midi.c_str(), "wb");
+  bool written = f != nullptr && std::fwrite(music.data(), 1, music.size(), f) == music.size();
+  if (f != nullptr && std::fclose(f) != 0) written = false;
+  if (!written) {
+    state.SkipWithError("the MIDI file cannot be written");
+    unlink(midi.c_str());
+    rmdir(folder);
+    return;
   }
   double runnerNs = 0, peerNs = 0, seconds = 0;
   for (auto _ : state) {
